When a document is moved to another file system, or backed up as a real copy, the new file carries the time of the copying instead of the document's modification time. A plain rename or a hard link keeps that time. The copy is also not brought to disk before the move removes the source, so a power loss can cost the only good version.

Copies should keep the modification time where the file system allows it, and be synced before the operation reports success. A failed sync should count as a failure and leave the source alone. File systems without sync support should keep working.

Both operations that can end in a real copy go through CopyBeside. It calls fs::copy_file into a temporary name beside the target and then hands that name to RenameOrDiscard. Nothing between those two steps looks at the timestamps or at whether the bytes have left the page cache. That is enough for a target that is never seen half-written by another process, but it leaves two differences from the rename or the hard link that the copy stands in for.

The first difference is the modification time. std::rename and linkat do not create a new inode, so the target shows the time at which the document was last changed. fs::copy_file creates a new file, and its modification time is the moment of the copying. The user therefore sees a different date depending only on whether the target folder is on the same file system, or on whether allowLink is true.

Take a document last modified on 12 May 2003 at 10:00:00 that is moved to another mount today. The rename fails with EXDEV, CopyBeside runs, and under the present lines the target is dated today. The source is then removed, so the 2003 date is gone for good. With the new lines the target is dated 12 May 2003 at 10:00:00, as it would be after a rename within one file system.

The second difference is durability. MoveFileReplacing calls std::remove on the source as soon as CopyBeside returns true, and at that point the target's bytes may exist only in memory. The two files are on different file systems, so nothing orders their writes: the removal can reach its disk before the new contents reach theirs. After a power loss at the wrong moment, the source is gone and the target is empty or short. A backup made without a link has a similar problem, because such a backup exists so that the document can then be rewritten in place.

I put both remedies into CopyBeside rather than into MoveFileReplacing. The move and the backup need the same guarantees, and the temporary name is known only there. The order also matters: the time and the bytes have to be settled before the rename, so that the target name never refers to an unfinished copy. SyncFileSystem from the atomic_file header would also bring the data to disk, but it flushes everything written on that file system, which is a high price for one document. An fsync of the one file and of its folder is enough.

CopyBeside now calls stat on the source before copying and passes the result to FinishCopy. Reading the time first means that if another program changes the source during the copying, the copy shows the older time rather than claiming to be newer than it is. stat follows symbolic links, as fs::copy_file does here, so the time belongs to the document and not to a link. If stat fails, the reason comes from SystemReason and no temporary file has been created yet.

FinishCopy opens the temporary file with O_RDONLY. This is deliberate: fs::copy_file gives the copy the source's permission bits, so a document with mode 0444 yields a copy that its owner cannot open for writing. On Linux both futimens and fsync accept a read-only descriptor. The one case that loses out is a source whose mode denies its owner reading while our process reads it through the group, such as 0040. There the copy cannot be reopened without root rights and the operation now fails with a reason, which I accept because it is so unusual for a document.

The two steps in FinishCopy treat errors differently. A file system that refuses to set times still holds a perfectly good copy, so the result of futimens is ignored and the copying goes on as it does today. A failed fsync means that the contents may not be there after a restart, so it fills reason and returns false. CopyBeside then removes the temporary file, and the rename does not happen. The access time is left alone through UTIME_OMIT, since it says nothing about the document.

For example, suppose the target's disk returns EIO when the data is finally written. Under the present lines fs::copy_file can still succeed, because the bytes only went into the cache; the rename succeeds, the source is removed, and the move reports true. Under the new lines fsync returns EIO, CopyBeside returns false, and MoveFileReplacing returns before it reaches std::remove. The source survives, and any previous target is untouched as well.

Not every file system implements fsync for files and folders. SyncDescriptor therefore treats EINVAL and ENOTSUP as success, since a copy that works there today has to keep working, and it retries after EINTR. After the rename, SyncFolderOf syncs the folder so that the new name is on disk too. A folder that we may write to but not read cannot be opened for this and gives EACCES; in that case I let the copy count as done instead of refusing something that works now.

One outcome needs a clear look. If the folder sync fails with a real error, the target has already been replaced, yet CopyBeside returns false. For a move, this means that both the source and the new target exist and the caller is told about a failure. I prefer that to removing the source while the target's name is uncertain. The conversion view treats a false result from MoveFileReplacing as a failed move, and the document is still at its old path, so repeating the move is safe.

The Descriptor class closes the file on each return path. Its destructor may change errno, so the functions convert errno into reason while the descriptor is still in scope. The signatures that callers use do not change, and the hard-link branch still goes straight to RenameOrDiscard, because a link shares the document's inode and already shows its time.

A test does not need a second file system for the timestamp, because CopyFileReplacing with allowLink false reaches CopyBeside directly. It should set an old modification time on the source with fs::last_write_time, copy, and expect the same time and the same bytes on the target. A second case should use a source with mode 0444, and a third should copy over an existing target and check that no temporary file remains in the folder. Copying into a missing folder must still return false with a reason, which it does because fs::copy_file fails before FinishCopy is called. The sync failures themselves are hard to provoke without fault injection, so I would check those branches by reading.

@@ -2,8 +2,9 @@
  * Replaces whole files in one step by building the new file under a temporary name beside its
  * target and renaming it over the target. SameFile spots moves and copies that have nothing to do.
  * MoveFileReplacing tries a plain rename first and copies only across file systems.
- * CopyFileReplacing makes a hard link where allowed and a copy otherwise. MakeBackupName and
- * HasDocumentExtension look only at names.
+ * CopyFileReplacing makes a hard link where allowed and a copy otherwise. A copy keeps the
+ * modification time of its source and is synced before it is renamed over the target.
+ * MakeBackupName and HasDocumentExtension look only at names.
  */
 #include "store/file_ops.h"
 
@@ -38,6 +39,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file or folder that is open until the end of the scope. Closing may change errno, so a
+// reason is taken from errno before the scope ends.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Brings what fd refers to to disk. After a failure errno holds the cause.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that does not support syncing is no reason to refuse the copy.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 // A name for a file that is built beside target and then renamed over it.
 std::string TemporaryBeside(const std::string& target) {
@@ -51,6 +81,37 @@
     return (folder.empty() ? fs::path(name) : folder / name).string();
 }
 
+// Gives a fresh copy the modification time of its original and brings it to disk.
+bool FinishCopy(const std::string& temporary, const struct stat& original, std::string& reason) {
+    // Open for reading only: the copy has the mode of its original, which may forbid writing.
+    const Descriptor file(temporary, O_RDONLY);
+    if (file.Get() < 0) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = original.st_mtim;
+    // Where the time cannot be set, the copy is still good, so a failure is ignored.
+    (void)futimens(file.Get(), times);
+    if (SyncDescriptor(file.Get()))
+        return true;
+    reason = SystemReason(errno);
+    return false;
+}
+
+// Brings the name of target, which was just renamed into place, to disk.
+bool SyncFolderOf(const std::string& target, std::string& reason) {
+    const Descriptor folder(FolderOf(target), O_RDONLY | O_DIRECTORY);
+    // A folder that may be written but not read cannot be opened; the copy counts all the same.
+    if (folder.Get() < 0 && errno == EACCES)
+        return true;
+    if (folder.Get() >= 0 && SyncDescriptor(folder.Get()))
+        return true;
+    reason = SystemReason(errno);
+    return false;
+}
+
 bool RenameOrDiscard(const std::string& temporary, const std::string& target, std::string& reason) {
     if (std::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
@@ -61,6 +122,12 @@
 }
 
 bool CopyBeside(const std::string& source, const std::string& target, std::string& reason) {
+    // Examined before the copying, so that a copy never looks newer than what it holds.
+    struct stat original {};
+    if (stat(source.c_str(), &original) != 0) {
+        reason = SystemReason(errno);
+        return false;
+    }
     const std::string temporary = TemporaryBeside(target);
     std::error_code error;
     if (!fs::copy_file(source, temporary, error)) {
@@ -68,7 +135,11 @@
         std::remove(temporary.c_str());
         return false;
     }
-    return RenameOrDiscard(temporary, target, reason);
+    if (!FinishCopy(temporary, original, reason)) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return RenameOrDiscard(temporary, target, reason) && SyncFolderOf(target, reason);
 }
 
 }  // namespace
@@ -96,13 +167,15 @@
         return access(source.c_str(), F_OK) == 0;
     if (std::rename(source.c_str(), target.c_str()) == 0)
         return true;
-    // Only a cross-device error falls back to copying; any other rename error fails.
+    // Only a cross-device error falls back to copying, which keeps the modification time as a
+    // rename does; any other rename error fails.
     if (errno != EXDEV)
         return false;
     std::string reason;
     if (!CopyBeside(source, target, reason))
         return false;
-    // The source is removed only once the target is in place.
+    // The source is removed only once the target is in place and synced: the two are on
+    // different file systems, so the removal could otherwise reach the disk first.
     std::remove(source.c_str());
     return true;
 }
@@ -126,7 +199,8 @@
     if (allowLink &&
         linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return RenameOrDiscard(temporary, target, reason);
-    // This point is reached when no link was allowed or the link could not be made.
+    // This point is reached when no link was allowed or the link could not be made. The copy
+    // shows the modification time of the document, as a link would.
     return CopyBeside(source, target, reason);
 }
 
